The server refuses visitors while it still has room. A connection that arrives beyond maxConnections still counts towards that limit for as long as it stays open, so a few silent extra connections can get newcomers a 503 even after served visitors have left. A connection opened during the rush is also refused later, when it finally sends its request, although room has come free by then. Only connections that are really served should count towards maxConnections, and a connection that came beyond the limit should be served if there is room when its request arrives. Otherwise it still gets the 503 with Retry-After.

The limit is decided in connectionEvent, when a connection starts. The state gets refused = site.connections.size() >= site.options.maxConnections, and then it is inserted into site.connections whatever the answer was. That set therefore holds both the served connections and the refused ones, yet its size is compared with a limit that is meant for the served ones alone. The documented meaning of maxConnections is the number of connections served at once, so the comparison uses the wrong quantity.

The error would be harmless if a refused connection vanished at once, but it does not. The 503 is sent from answer, and only when the head of a request is whole. A client that opens a connection and sends nothing yet, as browsers do when they connect ahead of need, stays in the set until something closes it. During that time it takes up room that nobody is using.

Take maxConnections = 2. A and B connect and are served, then C and D connect and are marked refused, but they stay silent. The set now has four members. When A leaves, three remain, and a newcomer E is compared as 3 >= 2 and refused, although B is the only connection served. If B leaves as well, C and D still make the size 2, so E is refused with nobody served at all.

The second half of the problem is that refused is settled once and never looked at again. In the same example, suppose A leaves and then C sends its request. The code in answer copies state->refused, which is still true from the moment of connecting, and sends the 503. The visitor is told to come back in five seconds while a place stands empty.

Both halves have one cure, which is to count the places that are held instead of the connections that are open. Each state records whether it holds a place in served, and the site keeps the total in placesTaken. A small function, takePlace, gives a place to a state that has none when placesTaken is below maxConnections, and it reports whether the state holds one afterwards. Calling it again for a connection that is already served changes nothing, so a kept-alive connection keeps its place from one request to the next.

I considered walking the set and counting the members that are not refused. That would correct the comparison without a new counter, but it costs a pass over as many as ten thousand states, the default of maxConnections, for each new connection, and with the connections mutex held. Subtracting a counter of refused connections from the size would also work, but it states the rule backwards and still needs the same care when a connection changes sides. A count of the places held is the quantity that the limit is about.

I also considered deciding only when the request arrives, and giving out no places at the start of a connection. Then silent connections would never count, and up to 256 more than the limit could sit open while later ones with a request took the places. That changes who is served in the ordinary case: a visitor who connected within the limit could be overtaken by someone who came later. Keeping the first decision at the start and asking again at the head preserves the present order, and only someone without a place gains from the second attempt.

With the new rule the example comes out right. A and B take the two places and placesTaken is 2, while C and D get none. A leaves and placesTaken falls to 1, so E is served and the count returns to 2. If C now sends its request, takePlace finds 2 places taken out of 2, and C receives the 503 as before. If C had sent its request before E came, C would have been served and E would have found no place on connecting.

The counter is only as good as its bookkeeping, so I want the set, the flag and the count to change together under connectionsMutex. For that reason the opening, the start of a request and the closing become three functions of Site that take the lock themselves, while takePlace expects the lock to be held already. connectionEvent then only translates what libmicrohttpd reports. On closing, the place is given back only if the state held one; without that check, each refused connection that left would lower the count and let too many in. The state can be deleted after the lock is released, because it has left the set by then and no walk over the set can find it any more.

A few edge cases are worth naming. With maxConnections = 0 the present comparison refuses everyone, and placesTaken < 0 is never true for an unsigned count, so that stays the same. A connection for which stateOf gives nothing is not refused today and is not refused afterwards. The 503 still carries Retry-After and Connection: close. The comment on refusedConnections says that the extra connections are taken only to be answered 503, which stops being true, so it has to be reworded; the value of 256 stays.

For the visitor, the one difference is that some requests that get a 503 now get their normal answer. The start of a request runs on the serving threads, and it already takes the mutex to set inRequest, so the second attempt adds no new locking. The two serving paths and the keeper probably contend for this mutex only briefly, since each holds it for a short piece of work.

A test should set maxConnections to a small number, fill the places with connections that stay open, and open one more that sends nothing. After one of the first is closed, a request on the silent connection should get a 200. A second case should leave the silent connection alone and check that a fresh connection is served. A third should keep all the places filled and check that the extra connection still gets the 503. The server notices a closed socket on its own thread, so the first two cases should wait for that, or try the fresh connection again for a short time, and not expect the place to be free at once.

@@ -50,7 +50,8 @@
 constexpr size_t connectionMemory = 4 * 1024;
 // A connection idle this long is closed: a client that sends nothing, or reads nothing.
 constexpr unsigned idleSeconds = 5;
-// Connections taken beyond the limit only to be answered 503.
+// Connections taken beyond the limit: each is answered 503, unless a place has come free
+// by the time the head of its request is whole.
 constexpr size_t refusedConnections = 256;
 // The style sheet, script and icon change only with the program, and their tag with
 // them; a page loaded in the hour after reuses them without asking.
@@ -75,7 +76,7 @@
     Clock::time_point waitingSince; // for the head of its next request
     bool inRequest = false;         // its head is whole; an answer is on its way
     bool shutDown = false;
-    bool refused = false; // came beyond the connections served
+    bool served = false; // holds one of the maxConnections places
 };
 
 // A text sent as it is, kept alive by its owner while it is written.
@@ -114,7 +115,8 @@
     std::string heartbeatDeflated;
 
     std::mutex connectionsMutex;
-    std::unordered_set<ConnectionState*> connections;
+    std::unordered_set<ConnectionState*> connections; // served or not
+    size_t placesTaken = 0;                           // by the connections served
 
     // The event streams, and the keeper that wakes them.
     std::mutex streamsMutex;
@@ -127,6 +129,13 @@
     void keep();
     void wakeStreams(Clock::time_point now, Clock::time_point& next);
     void enforceHeadDeadline(Clock::time_point now);
+
+    // A connection is served while it holds a place. It takes one when it opens or, when
+    // none was free then, when the head of a request is whole; it keeps it until it closes.
+    ConnectionState* openConnection(int socket);
+    bool beginRequest(ConnectionState& state); // false: to be refused
+    void closeConnection(ConnectionState* state);
+    bool takePlace(ConnectionState& state); // with connectionsMutex held
 };
 
 // One visitor's event stream. The serving thread that writes it reads the feed and fills
@@ -603,12 +612,8 @@
     if (*request == nullptr) {
         // The head is whole.
         *request = &site;
-        bool refused = false;
-        if (auto* state = stateOf(connection)) {
-            std::lock_guard lock(site.connectionsMutex);
-            state->inRequest = true;
-            refused = state->refused;
-        }
+        auto* state = stateOf(connection);
+        const bool refused = state != nullptr && !site.beginRequest(*state);
         // A refusal goes out at once, and its connection closes without reading a body.
         if (refused) {
             auto refusal = errorAnswer(parsed, 503, statusMessage(503));
@@ -658,19 +663,11 @@
 void connectionEvent(void* data, MHD_Connection* connection, void** context,
                      MHD_ConnectionNotificationCode code) {
     auto& site = *static_cast<LiveServer::Site*>(data);
-    std::lock_guard lock(site.connectionsMutex);
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        auto* state = new ConnectionState;
         const auto* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        state->socket = info ? info->connect_fd : -1;
-        state->waitingSince = Clock::now();
-        state->refused = site.connections.size() >= site.options.maxConnections;
-        site.connections.insert(state);
-        *context = state;
+        *context = site.openConnection(info ? info->connect_fd : -1);
     } else if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
-        auto* state = static_cast<ConnectionState*>(*context);
-        site.connections.erase(state);
-        delete state;
+        site.closeConnection(static_cast<ConnectionState*>(*context));
         *context = nullptr;
     }
 }
@@ -685,6 +682,43 @@
 }
 
 } // namespace
+
+ConnectionState* LiveServer::Site::openConnection(int socket) {
+    auto* state = new ConnectionState;
+    state->socket = socket;
+    state->waitingSince = Clock::now();
+    std::lock_guard lock(connectionsMutex);
+    connections.insert(state);
+    takePlace(*state);
+    return state;
+}
+
+bool LiveServer::Site::beginRequest(ConnectionState& state) {
+    std::lock_guard lock(connectionsMutex);
+    state.inRequest = true;
+    return takePlace(state);
+}
+
+void LiveServer::Site::closeConnection(ConnectionState* state) {
+    {
+        std::lock_guard lock(connectionsMutex);
+        connections.erase(state);
+        // One that was never served has no place to give back.
+        if (state->served) {
+            --placesTaken;
+        }
+    }
+    delete state;
+}
+
+// Whether the connection holds a place, after taking one if it had none and one is free.
+bool LiveServer::Site::takePlace(ConnectionState& state) {
+    if (!state.served && placesTaken < options.maxConnections) {
+        state.served = true;
+        ++placesTaken;
+    }
+    return state.served;
+}
 
 void LiveServer::Site::wakeStreams(Clock::time_point now, Clock::time_point& next) {
     std::map<std::pair<int64_t, LiveCategory>, uint64_t> newest;
